When a CPU test program uses up its cycle limit without settling in a trap loop, the run helpers return the current program counter as if the program had trapped there. Such a run should fail the test and say that the limit was reached, so a runaway program isn't mistaken for a trap.

Both versions of run_until_stuck step the processor and return as soon as the program counter repeats. If the cycle count reaches max_cycles first, the loop ends and the function returns last, which is an ordinary address. The two outcomes therefore look identical to the caller. The comment in the BareCPU version admits this and leaves it to callers to compare the address with the one they expect. That comparison says nothing about the limit, and if the run happens to be cut off at the expected address, it even succeeds.

A small program shows the effect: a NOP at $1000 followed by JMP $1000 at $1001, which takes 2 + 3 cycles per round. With a limit of 10, the present loop ends after two rounds and returns $1000. A JMP $1000 placed at $1000 also returns $1000, although only that one is a trap. With the new lines the first program still returns $1000, but it also records a failure that gives the limit and the address. The second program returns from inside the loop and records nothing.

I report the failure with ADD_FAILURE in the helper rather than returning a sentinel such as -1. A sentinel would need a wider return type and would lose the last address, which is a useful hint about where the program was running. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run. The return type and the returned addresses stay the same, so calls need no adjustment. The message prints the address in decimal, as GoogleTest does for integers in a failed comparison.

The boundary case is a trap found by the very step that reaches the limit. The comparison comes before the loop condition is tested again, so this still counts as a trap and must not fail. A test of the helper should pin down that case together with the two-instruction loop. The comments on the limit have to change as well, because they describe the cut-off as a normal return. The existing programs are probably well within their limits, since they are expected to end in a trap loop.

@@ -102,9 +102,8 @@
 		// Seeding with the entry address means that a jump to itself there is noticed after one
 		// step.
 		uint16 last = state().pc;
-		// The limit counts emulated cycles, as returned by EmulateLine. When it is reached first,
-		// the current program counter is returned just as for a trap, so callers must compare the
-		// address with the one they expect.
+		// The limit counts emulated cycles, as returned by EmulateLine. A trap found by the step
+		// that reaches it still counts as a trap.
 		for (uint64 cycles = 0; cycles < max_cycles;) {
 			cycles += cpu.EmulateLine(1);
 			uint16 now = state().pc;
@@ -112,6 +111,10 @@
 				return now;
 			last = now;
 		}
+		// The address alone would look like a trap, so the test fails here whatever the caller
+		// expects.
+		ADD_FAILURE() << "no trap loop within " << max_cycles << " cycles, program counter at "
+			<< last;
 		return last;
 	}
 
@@ -556,7 +559,8 @@
 	}
 
 	// Unlike BareCPU's version it also sets the entry point and flags; the remaining registers
-	// keep their values. At the cycle limit it returns the last address reached.
+	// keep their values. Reaching the cycle limit fails the test here too; the address returned is
+	// then the last one reached.
 	uint16 run_until_stuck(uint16 pc, uint64 max_cycles)
 	{
 		MOS6502State s;
@@ -572,6 +576,9 @@
 				return last;
 			last = s.pc;
 		}
+		// As in BareCPU: the address alone would look like a trap.
+		ADD_FAILURE() << "no trap loop within " << max_cycles << " cycles, program counter at "
+			<< last;
 		return last;
 	}
 
